The whole-job benchmark reports its wall and CPU ratios against the tools only as medians over the rounds. A median of 1.12 reads the same whether the rounds agreed closely or one of them went far past the goal, so a pasted table does not show how much to trust it. Show the lowest and highest round in square brackets after each of those ratios, both in the lines printed for a case and in the closing table, and have the table's introduction explain the brackets. The medians themselves and the goals stay as they are.

The benchmark interleaves its runs and takes a ratio in each round, so that a loaded machine weighs on both sides of the same ratio. What comes out at the end is `Median(serialRatio)`, `Median(parallelRatio)` and `Median(cpuRatio)`, stored in a `Row`. Both the lines for a case and the closing table print those medians with `%.2f`. The vectors that hold the single rounds are reduced to one number each at the point where `Row r` is built, and nothing in `Row` remembers how far the rounds lay apart.

That matters because a median is good at hiding exactly what a reader wants to know next. Take three rounds with wall ratios of 1.05, 1.12 and 1.40 against the tools side by side. The table cell says 1.12 today, comfortably under the goal of 1.25. Three rounds of 1.11, 1.12 and 1.13 also give 1.12. The first case had a round well past the goal and deserves a rerun, while the second is solid. With the range beside the median, the cells become `1.12 [1.05-1.40]` and `1.12 [1.11-1.13]`, and the difference is plain in the pasted table.

I choose the lowest and highest round over a standard deviation. The default is three rounds, and a deviation over three values says little, while the two extremes are real rounds that can be compared directly with the goal. I also don't want to print every round in the cell, because `REEL_ROAD_ROUNDS` can raise the count and the table is already wide.

The goals stay on the median. Judging the worst round instead would turn a noisy machine into a failure, and the header comment says that the medians are used because they hold up better than single figures. So `ratioSerial`, `ratioParallel` and `cpuRatio` keep their meaning and their values, and any code that reads them gets the same number as before. The range is information for the reader and not a new check.

For storage, I add a small `RoundRange` with `low` and `high`, and three such fields at the end of `Row`. The position is important: `Row r` is built by aggregate initialisation in field order, from the titles through to `Median(windowPeak)`, so a field placed among the existing ones would shift the values after it. With the new fields last, that initialiser stays valid, and the ranges are assigned just after it from the same vectors that the medians come from. Replacing each ratio by a struct with a median, a low and a high would be tidier in the abstract, but it would force every reader of the ratios to change for no gain.

`RangeOf` has to accept an empty vector. The tools one by one are measured only when `steps` is 3, and the comment in `Row` says that `serial` is 0 when they are not run, so `serialRatio` has no entries at 8 titles. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour, so `RangeOf` returns a zero range in that case. This matches `Median`, which returns 0 for an empty vector. That zero range is not printed, because the table keeps its `-` for any row whose title count is not 1, and the line for the case stays behind `steps == 3`.

Both outputs should show a ratio in the same form, so one function, `WithRange`, formats the median and its range as text. I use square brackets because the lines for a case already follow the ratio with the goal in round brackets; `ratio 1.12 [1.05-1.40] (goal <= 1.25)` reads clearly, whereas two round pairs in a row would not. In the table, the cells stay single cells, with no extra columns, so the header row and its separator remain correct. The `ratioSerial` buffer in `PrintTable` becomes a `std::string`, since its content now comes from that function.

A reader of a pasted table needs to know what the brackets mean, so the sentence above the table says it. It speaks of the wall and CPU ratios only, because the bytes and average video rate ratios have no range: they keep their three decimals. The header comment of the file describes what is printed, so it needs the same addition.

Two small cases are worth noting. With `REEL_ROAD_ROUNDS` set to 1, the low, the high and the median are the same value, and the cell reads for example `1.12 [1.12-1.12]`, which honestly says that there was a single round. With an even number of rounds, `Median` is the mean of the two middle values, so it may equal none of the rounds, but it still lies within the range.

This output is the benchmark's own, and I would check it by running one case at 1 title and one at 8 titles. The points to confirm are that the bracketed values equal the smallest and largest per-round ratio, that all three ratios carry a range at 1 title, and that the one-by-one cells still show `-` at 8 titles. Any script that parses these ratio cells as bare numbers would have to allow for the brackets.

@@ -31,9 +31,11 @@
 //
 // Runs are interleaved (window, tools side by side, tools one by one, the
 // order turning each round) and the medians of the per-round ratios are
-// printed, which hold up on a loaded machine better than single figures;
-// beside them the medians of the wall times, the CPU times and the window's
-// peak memory. At the end a table of every case, to be pasted as it stands.
+// printed, which hold up on a loaded machine better than single figures,
+// each with its lowest and highest round in square brackets, which tell how
+// far the rounds agree (the goals are judged by the medians); beside them the
+// medians of the wall times, the CPU times and the window's peak memory. At
+// the end a table of every case, to be pasted as it stands.
 // REEL_ROAD_ROUNDS sets the rounds (default 3).
 //
 // Goals, at every case: the window's wall time at most 1.25 times and its CPU
@@ -478,6 +480,28 @@
     const int count;
 };
 
+// The lowest and the highest of a ratio over the rounds.
+struct RoundRange {
+    double low = 0, high = 0;
+};
+
+// The range of the rounds' ratios; zeros for none, as their median is.
+RoundRange RangeOf(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
+// A ratio as it is printed: the rounds' median, then their range.
+std::string WithRange(double median, const RoundRange& range)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", median, range.low, range.high);
+    return text;
+}
+
 // One line of the closing table.
 struct Row {
     int titles = 0, cores = 0;
@@ -488,6 +512,8 @@
     double peakMb = 0;                            // the window's
     double bytesRatio = 0;                        // the window's titles' bytes against the tools'
     double rateRatio = 0;                         // the title's average video rate furthest from the tools'
+    RoundRange serialRange, parallelRange;        // the rounds behind ratioSerial and ratioParallel
+    RoundRange cpuRange;                          // the rounds behind cpuRatio
 };
 std::vector<Row>& Rows()
 {
@@ -550,7 +576,8 @@
 {
     if (Rows().empty())
         return;
-    std::printf("\nThe job through the window against the tools at %s (%d s titles, median of %s rounds; goals: "
+    std::printf("\nThe job through the window against the tools at %s (%d s titles, median of %s rounds, the wall "
+                "and CPU ratios with their lowest and highest round in square brackets; goals: "
                 "wall <= %.2fx and CPU <= %.2fx side by side, at 1 title wall below one by one, the window under "
                 "%.0f MB, the titles' bytes and average video rates within %.0f %%; handicap: %s)\n\n"
                 "| titles | cores | window s | one by one s | side by side s | wall / one by one | "
@@ -562,14 +589,16 @@
                 kMemoryGoalMb, kSizeGoal * 100,
                 std::getenv("REEL_ROAD_HANDICAP") ? std::getenv("REEL_ROAD_HANDICAP") : "none");
     for (const Row& r : Rows()) {
-        char serial[64] = "-", ratioSerial[64] = "-";
+        char serial[64] = "-";
+        std::string ratioSerial = "-";
         if (r.titles == 1) {
             std::snprintf(serial, sizeof serial, "%.2f", r.serial);
-            std::snprintf(ratioSerial, sizeof ratioSerial, "%.2f", r.ratioSerial);
+            ratioSerial = WithRange(r.ratioSerial, r.serialRange);
         }
-        std::printf("| %d | %d | %.2f | %s | %.2f | %s | %.2f | %.1f | %.1f | %.2f | %.0f | %.3f | %.3f |\n",
-                    r.titles, r.cores, r.window, serial, r.parallel, ratioSerial, r.ratioParallel, r.windowCpu,
-                    r.parallelCpu, r.cpuRatio, r.peakMb, r.bytesRatio, r.rateRatio);
+        std::printf("| %d | %d | %.2f | %s | %.2f | %s | %s | %.1f | %.1f | %s | %.0f | %.3f | %.3f |\n",
+                    r.titles, r.cores, r.window, serial, r.parallel, ratioSerial.c_str(),
+                    WithRange(r.ratioParallel, r.parallelRange).c_str(), r.windowCpu, r.parallelCpu,
+                    WithRange(r.cpuRatio, r.cpuRange).c_str(), r.peakMb, r.bytesRatio, r.rateRatio);
     }
     std::fflush(stdout);
 }
@@ -662,6 +691,9 @@
         }
         Row r{w.titles, cores, Median(window), Median(serial), Median(parallel), Median(serialRatio),
               Median(parallelRatio), Median(windowCpu), Median(parallelCpu), Median(cpuRatio), Median(windowPeak)};
+        r.serialRange = RangeOf(serialRatio);
+        r.parallelRange = RangeOf(parallelRatio);
+        r.cpuRange = RangeOf(cpuRatio);
         std::string why;
         const std::vector<Title> tools = ReadTitles(w.dir / "tools" / "tools.iso", why);
         if (!why.empty() || !CompareTitles(w.windowTitles, tools, r, why)) {
@@ -680,15 +712,16 @@
         std::printf("%d titles of %d s on %d cores, median of %d rounds, the tools at %s:\n", w.titles, kSeconds,
                     cores, Rounds(), settings->name);
         if (steps == 3)
-            std::printf("  window %.2f s against the tools one by one %.2f s: ratio %.2f (goal < 1)\n", r.window,
-                        r.serial, r.ratioSerial);
-        std::printf("  window %.2f s against the tools side by side %.2f s: ratio %.2f (goal <= %.2f)\n"
-                    "  CPU: window's job %.1f s, tools side by side %.1f s: ratio %.2f (goal <= %.2f)\n"
+            std::printf("  window %.2f s against the tools one by one %.2f s: ratio %s (goal < 1)\n", r.window,
+                        r.serial, WithRange(r.ratioSerial, r.serialRange).c_str());
+        std::printf("  window %.2f s against the tools side by side %.2f s: ratio %s (goal <= %.2f)\n"
+                    "  CPU: window's job %.1f s, tools side by side %.1f s: ratio %s (goal <= %.2f)\n"
                     "  peak memory: window %.0f MB (goal < %.0f MB); tools: largest process %.0f MB, side by side "
                     "together at most %.0f MB\n"
                     "  titles: bytes %.3f times the tools', the furthest average video rate %.3f times (goal "
                     "within %.0f %%)\n",
-                    r.window, r.parallel, r.ratioParallel, kWallGoal, r.windowCpu, r.parallelCpu, r.cpuRatio,
+                    r.window, r.parallel, WithRange(r.ratioParallel, r.parallelRange).c_str(), kWallGoal,
+                    r.windowCpu, r.parallelCpu, WithRange(r.cpuRatio, r.cpuRange).c_str(),
                     kCpuGoal, r.peakMb, kMemoryGoalMb, toolsPeak, toolsAtOncePeak, r.bytesRatio, r.rateRatio,
                     kSizeGoal * 100);
         std::fflush(stdout);
